PickCollector drops primitives with a non-finite point, but a tube or sphere whose radius is NaN or infinite is still stored and can spoil the scene bounds. If it is drawn first, a NaN radius leaves `getBounds` returning true with a NaN box. Very large finite coordinates cause similar trouble, because the vectors between points overflow. Faces, lines, tubes, splines and spheres whose world box, or that box's size, is not finite should be dropped whole and leave the bounds alone. What is drawn with ordinary finite values must be collected exactly as today.

The collector promises that a primitive with a non-finite point is dropped. The present checks take that literally: `addStroke` tests its two ends, `renderSphere` tests the centre, and `onFace` tests each corner. None of them looks at the radius, or at anything computed from the points. A bad value can therefore still reach the stored arrays and the box.

The radius is the easiest way in. `renderTube` and `renderSphere` take the absolute value of the radius times `LengthScaleOf` of the current transform and use the result without a check. A NaN radius stays NaN, and an infinite one stays infinite or becomes NaN under a zero scale. A finite radius can also overflow under a huge scale while the centre sits at the origin and stays finite.

The damage to the bounds depends on drawing order. `grow` seeds the box with `p - e` and `p + e` when there is none yet, and afterwards widens it with `std::min` and `std::max`. Both functions return their first argument when the comparison is false, and that argument is the current bound. A NaN that arrives later is ignored, but a NaN in the seed is never replaced.

Take a sphere at the origin with a NaN radius under the identity transform, followed by a sphere at (5, 0, 0) with radius 1. Today the first one seeds `m_lo` and `m_hi` with NaN, and the second cannot repair them, so `getBounds` returns true with a NaN box. In the opposite order the box is correct, from (4, -1, -1) to (6, 1, 1), but a sphere with a NaN radius still sits in `m_spheres`. With the new check the bad sphere is dropped in either order, and the box is (4, -1, -1) to (6, 1, 1) both times.

An infinite radius is worse, because order does not help: the box becomes infinite on every axis and stays so until the next `reset`. This matters beyond hit testing. `CVornView` asks the picker for `getBounds` and branches on its boolean result, so a true result with a useless box passes its only visible safeguard; I have not checked what it does with the values afterwards.

Overflow between finite points is the second way in. `onFace` stores a corner and two edge vectors, and the edges are differences. A triangle with corners (-1e308, 0, 0), (1e308, 0, 0) and (0, 1, 0) passes the per-point test, yet its first edge has an infinite x component. A hit test on that triangle probably computes NaN. A stroke with two ends that far apart has the same problem as soon as something subtracts them.

Both problems come down to one question: is the world box of this primitive finite, and is its size finite too? If the size `hi - lo` is finite on each axis, then any difference between two points inside the box is finite as well. That one rule covers points, radii, edges and stroke axes, so I prefer it to a separate `std::isfinite` test at each place where a number is derived.

I put the rule in a small file-local class, `PrimitiveExtent`. It collects points, or balls given by a centre and a radius, and reports through `isFinite` whether the result is usable. It has to remember a bad point in a flag, because `std::min` and `std::max` would silently swallow a NaN, just as `grow` does. A ball is added as the two corners of its box, and those cannot both be finite if the centre or the radius is not. The box starts inverted at infinity, so an extent with no points also counts as unusable.

Filtering inside `grow` or `getBounds` looks simpler, but it is the wrong level. `getBounds` would have to guess what the box should have been, and `grow` runs after the primitive is already in its array. Checking before the `push_back` keeps the arrays and the box in agreement. It also needs no new member, so the class declaration stays as it is.

In `onFace` the extent replaces the per-corner test and also supplies the contribution to the bounds. Growing by the lowest and highest corner of the face's box gives the same minimum and maximum as growing by every point, so the bounds of ordinary faces do not change. Strokes and spheres keep their existing `grow` calls with the radius. The scaling expression that `renderTube` and `renderSphere` repeat moves into one helper, `WorldRadiusOf`, which the spline check needs as well.

Splines need some thought because `RenderSplineAsTubes` draws a chain of 16 tubes, and each of them would be judged separately. A curve that overflows partway could leave a few stray tubes behind. A cubic Bezier stays within the hull of its control points, so I check the box of `a`, `a + ta`, `b + tb` and `b` with the world radius first. If that box is not finite, nothing is drawn. The cost is that a spline with an absurd control point is dropped even where part of its curve would be representable, which seems the right side to err on.

The size rule does drop a few things that are kept now. A sphere at the origin with radius 1e308 has finite corners, but its width of 2e308 overflows, so it goes. The triangle above goes whole, including its effect on the bounds. These magnitudes are close to the limit of a double, and code that takes the size of such a box gets infinity anyway. The rule does not limit the combined box of separate primitives, whose corners are still finite.

The cost per primitive stays modest. Each corner of a face still gets one `IsFinitePoint` call, and the shared box is then touched twice per face instead of once per corner. Strokes and spheres gain a few additions and checks. The extent lives on the stack, so the collector still allocates nothing per primitive.

Tests should pin the order dependence first: a sphere with a NaN radius before and after a good one, expecting one stored sphere and the same box both times. An infinite radius drawn alone, as a tube and as a sphere, should leave `getBounds` false. The wide triangle should store nothing, and a spline with an infinite radius should add no strokes. A plain face, tube and sphere should keep today's exact bounds, so that the check is shown to cost ordinary drawings nothing.

@@ -3,8 +3,10 @@
  * stack like the collecting renderer's. Faces are cut into triangles, each stored as a corner and
  * two edge vectors. Lines and tubes become strokes with a radius, and spheres are kept with
  * theirs. Texts only widen the bounds. The box grows as each primitive arrives, so `getBounds`
- * needs no scan. An owner stack tags each primitive with the innermost object. No colours or
- * height window are kept.
+ * needs no scan. A primitive whose own box is not finite, through a point, a radius or an
+ * overflow, is dropped whole, so neither the arrays nor the bounds ever hold an infinity or a
+ * NaN. An owner stack tags each primitive with the innermost object. No colours or height
+ * window are kept.
  */
 #include "scene/render/PickCollector.h"
 #include "scene/render/PolygonTriangles.h"
@@ -12,9 +14,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using Sorvex::M3d;
 using Sorvex::M4x4;
+
+namespace {
+
+/// The world box of one primitive, worked out before any of it is recorded, so that the
+/// primitive is kept whole or dropped whole. It starts empty, and an empty box is not finite.
+class PrimitiveExtent {
+public:
+    void add(const M3d& p) {
+        // One bad point spoils the box for good: `std::min` and `std::max` would hide a NaN.
+        m_finite = m_finite && IsFinitePoint(p);
+        if (!m_finite)
+            return;
+        for (int k = 0; k < 3; ++k) {
+            m_lo[k] = std::min(m_lo[k], p[k]);
+            m_hi[k] = std::max(m_hi[k], p[k]);
+        }
+    }
+    /// Adds the box of a ball. Its corners are both finite only when `centre` and `radius` are.
+    void addBall(const M3d& centre, double radius) {
+        const M3d e(radius, radius, radius);
+        add(centre - e);
+        add(centre + e);
+    }
+    /// Whether the box and its size are finite. The size bounds every difference between two
+    /// points of the primitive, so its edge vectors are finite as well.
+    bool isFinite() const { return m_finite && IsFinitePoint(m_hi - m_lo); }
+    const M3d& getLo() const { return m_lo; }
+    const M3d& getHi() const { return m_hi; }
+
+private:
+    static constexpr double Inf = std::numeric_limits<double>::infinity();
+    M3d m_lo{Inf, Inf, Inf};
+    M3d m_hi{-Inf, -Inf, -Inf};
+    bool m_finite = true;
+};
+
+/// The radius of a tube or sphere drawn under `m`: scaled by the transform's length scale and
+/// made positive, as in the collecting renderer. It may overflow, so callers check the extent.
+double WorldRadiusOf(const M4x4& m, double radius) {
+    return std::fabs(radius * LengthScaleOf(m));
+}
+
+} // namespace
 
 PickCollector::PickCollector() {
     reset();
@@ -73,10 +119,12 @@
 
 void PickCollector::onFace(const std::vector<M3d>& points) {
     // Triangles covering just the face (a fan would also pick in a U-shaped face's
-    // notch), when every point is finite.
+    // notch), when the face's box is finite; the edge vectors stored below are then too.
+    PrimitiveExtent extent;
     for (const M3d& p : points)
-        if (!IsFinitePoint(p))
-            return;
+        extent.add(p);
+    if (!extent.isFinite())
+        return;
     // `m_cut` is a member reused across faces and cleared each time. Only complete triples of
     // indices make triangles.
     m_cut.clear();
@@ -86,8 +134,9 @@
         m_triangles.push_back({a, points[size_t(m_cut[k + 1])] - a,
                                points[size_t(m_cut[k + 2])] - a, currentOwner()});
     }
-    for (const M3d& p : points)
-        grow(p, 0.0);
+    // The two corners of the face's box widen the bounds as much as all its points would.
+    grow(extent.getLo(), 0.0);
+    grow(extent.getHi(), 0.0);
 }
 
 void PickCollector::onSegment(size_t from, size_t to, size_t /*provoking*/) {
@@ -97,8 +146,12 @@
 }
 
 void PickCollector::addStroke(const M3d& a, const M3d& b, double radius) {
-    // Strokes with a non-finite end are dropped and do not touch the bounds.
-    if (!IsFinitePoint(a) || !IsFinitePoint(b))
+    // Strokes with a non-finite end or radius, or with ends too far apart to subtract, are
+    // dropped and do not touch the bounds.
+    PrimitiveExtent extent;
+    extent.addBall(a, radius);
+    extent.addBall(b, radius);
+    if (!extent.isFinite())
         return;
     m_strokes.push_back({a, b, radius, currentOwner()});
     grow(a, radius);
@@ -106,21 +159,30 @@
 }
 
 void PickCollector::renderTube(const M3d& a, const M3d& b, double radius) {
-    // The radius is scaled by the transform's length scale and made positive, as in the collecting
-    // renderer.
-    addStroke(toWorld(a), toWorld(b), std::fabs(radius * LengthScaleOf(m_stack.back())));
+    addStroke(toWorld(a), toWorld(b), WorldRadiusOf(m_stack.back(), radius));
 }
 
 void PickCollector::renderSpline(const M3d& a, const M3d& ta, const M3d& b, const M3d& tb,
                                  double radius) {
+    // The curve stays within the hull of its control points. When the box of that hull is not
+    // finite the spline is dropped whole, rather than leaving whichever tubes still pass.
+    const double r = WorldRadiusOf(m_stack.back(), radius);
+    PrimitiveExtent extent;
+    for (const M3d& p : {a, a + ta, b + tb, b})
+        extent.addBall(toWorld(p), r);
+    if (!extent.isFinite())
+        return;
     RenderSplineAsTubes(*this, a, ta, b, tb, radius);
 }
 
 void PickCollector::renderSphere(const M3d& centre, double radius) {
     const M3d c = toWorld(centre);
-    if (!IsFinitePoint(c))
-        return;
-    const double r = std::fabs(radius * LengthScaleOf(m_stack.back()));
+    const double r = WorldRadiusOf(m_stack.back(), radius);
+    // A sphere with a non-finite centre or radius, or too wide for a double, is dropped.
+    PrimitiveExtent extent;
+    extent.addBall(c, r);
+    if (!extent.isFinite())
+        return;
     m_spheres.push_back({c, r, currentOwner()});
     grow(c, r);
 }
@@ -143,6 +205,7 @@
 
 void PickCollector::grow(const M3d& p, double radius) {
     // The first point seeds the box; later points widen it by their radius on each axis.
+    // Callers have already checked that the point and the radius are finite.
     const M3d e(radius, radius, radius);
     if (!m_hasBounds) {
         m_lo = p - e;
@@ -150,13 +213,16 @@
         m_hasBounds = true;
         return;
     }
+    // `std::min` and `std::max` keep their first argument when the comparison fails, so a NaN
+    // let into the seed would never leave the box again.
     for (int k = 0; k < 3; ++k) {
         m_lo[k] = std::min(m_lo[k], p[k] - radius);
         m_hi[k] = std::max(m_hi[k], p[k] + radius);
     }
 }
 
-// False until a primitive with finite points has been recorded since the last `reset`.
+// False until something with a finite box has been drawn since the last `reset`; the box given
+// back is always finite.
 bool PickCollector::getBounds(M3d& lo, M3d& hi) const {
     if (!m_hasBounds)
         return false;
